The preview dialog tests check image results pixel by pixel with two hand-written loops that report failures differently. In the no-selection test, a mismatch does not say which pixel is wrong. The selection test checks the image's width but not its height. The two tests that attach a viewer detach it with a last statement, which a failed assertion or an unexpected exception skips. Please have both pixel checks share one way of comparing that covers the size and names the failing pixel, and make the viewer detach however the test ends. Production behaviour stays as it is.

Two tests here answer the same question, whether an image has the right content at each position, and each answers it with its own nested loop. The test without a selection compares `b` with `resized` over 30 by 12 pixels and also wants an alpha of 90. The elliptical test walks 40 by 30 pixels and wants black inside the mask and the source colour outside it. The loops have the same shape but differ in small ways that matter when something fails.

The first difference is the diagnosis. The elliptical loop streams `x` and `y` into its assertions, so a failure says where it happened. The loop in the test without a selection streams nothing. A wrong colour there only tells me that `VXSameRGB` returned false, and a wrong alpha tells me the value but not the position. With 360 pixels to choose from, that is a poor start for debugging.

The second difference is the size. The test without a selection checks width and height with `EXPECT_EQ`, which does not stop the test, so the loop still runs over 30 by 12 on an image that may be smaller. The elliptical test checks the width after its loop and does not check the height, although its comment says that the image keeps its size. In both tests the size belongs before the walk, because the loop bounds rely on it.

The third repetition is attaching the viewer. Both viewer tests call `SetAttachedVexlane(&host)` near the top and `SetAttachedVexlane(nullptr)` as the last statement. The elliptical loop uses `ASSERT_TRUE`, which returns from the test body on failure, so the detaching statement is skipped in the very case where something has gone wrong. In the test for the missing dialogs library, an exception of a type other than `EVXException` has the same effect.

For the pixel checks I want one walker, `EveryPixel`, that takes the bitmap, the wanted width and height, and a callable for one position. It compares the size first and returns a failure before it reads a pixel if the size is wrong. Then it visits the rows and columns, and at the first failing position it returns a failure that starts with the coordinates. It returns a `testing::AssertionResult`, so the calling test still decides whether the failure is fatal.

I considered comparing against an expected bitmap with `VXBitmapsEqual`. That would mean painting the ellipse into the expected image first, and it would give a bare true or false with no position. A callable fits better, since the elliptical expectation depends on the mask at each position and the other test needs a colour check and an alpha check. Having the callable return an `AssertionResult` instead of a `bool` keeps the actual value in the message.

The colour comparison becomes `ColoursMatch`, which wraps `VXSameRGB` and prints both colours when they differ. The equality rule is therefore still the library's own. The elliptical script also compares the top-left pixel of the dialog's image with the pixel at `X1`, `Y1` of the source, and it can use the same function, so a wrong offset shows the two colours involved.

Take an example for the test without a selection. Suppose the alpha at x 5, y 3 comes back as 91. Under the present lines `ASSERT_EQ` reports 91 against 90 and gives no position. Under the new lines the failure reads "at 5,3: alpha is 91". If the colour were wrong at that position instead, the message would carry the same coordinates and both sets of red, green and blue values.

For the elliptical test, suppose the image came back as 40 by 12. Today the loop goes on to ask for rows 12 to 29, which the image does not have, and the width check passes if it is reached at all. With the new lines the walker stops at once with "size is 40 x 12, want 40 x 30". For a correct image both versions pass, since each of the 1200 positions meets the same condition as before.

The expectation inside the ellipse has to stay exactly as strict. Today it demands that red, green and blue are all 0. I build a `black` value with the three channels set to 0 and choose between it and the source pixel with the same test, `mask->GetPixel(x, y) != 0`. That test must remain a comparison with zero, because a set pixel of a 1-bit mask yields the weight of its bit and not 1, while the 8-bit ellipse yields 255.

For the viewer I use a small scope guard, `ViewerAttachment`, which attaches in its constructor and detaches in its destructor. A larger helper that owned the host and the proc together would save another line or two, but it would attach before the mask is created. The elliptical test creates the mask first, and I would rather keep that order than depend on the fake host not caring about it. The guard borrows both objects and leaves their creation where it is.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a guard declared after `proc` and `host` detaches while both still exist. In the elliptical test I also declare `finished` before the guard, because the `OnFinishWork` handler refers to that counter. Detaching probably never raises the event, but this order keeps the counter alive through the detach, as it is today. Copying the guard is disabled, since a second copy would detach twice.

I keep the pixel checks fatal by using `ASSERT_TRUE` at the three call sites. The one change in severity is that a wrong size in either test now stops that test, which makes sense because the later comparisons would have no valid basis. The undo and `PreviewsParams` checks that follow are unaffected when the image is right. The paint lock and `Count` checks still run before the viewer is detached, because the guard acts only at the end of its scope.

No additional test case is needed, since these lines are themselves the tests. What they must go on pinning down is the 30 by 12 result with alpha 90, the untouched pixels outside the ellipse for both mask depths, and the released paint lock after the exception. The height of 30 after a selection becomes an explicit expectation as well. It should hold on a working program, since the result is pasted back into the box and the present loop already compares pixels in all 30 rows.

@@ -83,6 +83,42 @@
   bool lockPreview = false;
   std::string undoCaption;
   int32_t width = 0, height = 0;
+};
+
+// Success when both colours are the same; the failure gives the two of them.
+testing::AssertionResult ColoursMatch(TRGB got, TRGB want) {
+  if (VXSameRGB(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                     << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Success when b is width x height and check(x, y), which returns an AssertionResult, succeeds for
+// every pixel. The size is compared before any pixel is visited; the walk stops at the first
+// failing pixel and puts its coordinates in front of the message.
+template <typename Check>
+testing::AssertionResult EveryPixel(const TVXBitmap& b, int32_t width, int32_t height, Check check) {
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", want " << width
+                                       << " x " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const testing::AssertionResult result = check(x, y);
+      if (!result) return testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Attaches the viewer to the proc for the length of a scope, so that it is detached on a failed
+// ASSERT or an exception too. Declare it after both objects, which it only borrows.
+class ViewerAttachment {
+ public:
+  ViewerAttachment(TVexlaneProc& proc, TFakeViewHost& host) : proc_(proc) { proc_.SetAttachedVexlane(&host); }
+  ~ViewerAttachment() { proc_.SetAttachedVexlane(nullptr); }
+  ViewerAttachment(const ViewerAttachment&) = delete;
+  ViewerAttachment& operator=(const ViewerAttachment&) = delete;
+
+ private:
+  TVexlaneProc& proc_;
 };
 
 // Points the dialog factory hook at ScriptedDialog so DoPreviews builds one, and puts the hook and
@@ -218,13 +254,12 @@
     return vxPreviewsOK;
   };
   EXPECT_TRUE(proc.DoPreviews(VXPreviewEffect(peResize)));
-  EXPECT_EQ(b->Width(), 30);
-  EXPECT_EQ(b->Height(), 12);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      ASSERT_TRUE(VXSameRGB(b->Pixels_vx24RGB(x, y), resized->Pixels_vx24RGB(x, y)));
-      ASSERT_EQ(b->Alpha(x, y), 90);
-    }
+  ASSERT_TRUE(EveryPixel(*b, 30, 12, [&](int32_t x, int32_t y) {
+    return ColoursMatch(b->Pixels_vx24RGB(x, y), resized->Pixels_vx24RGB(x, y));
+  }));
+  ASSERT_TRUE(EveryPixel(*b, 30, 12, [&](int32_t x, int32_t y) {
+    return testing::AssertionResult(b->Alpha(x, y) == 90) << "alpha is " << int(b->Alpha(x, y));
+  }));
   // The Full flag follows the copied alpha of 90 rather than the image's earlier 255.
   EXPECT_FALSE(b->AlphaChannel()->Full());
   EXPECT_EQ(proc.UndoCount(), 1);
@@ -250,8 +285,8 @@
     // image it was given.
     mask->SyncRect();
     TVexlaneProc proc(nullptr);
-    proc.SetAttachedVexlane(&host);
     int finished = 0;
+    const ViewerAttachment attached(proc, host);
     proc.OnFinishWork = [&](void*) { ++finished; };
     ScriptedDialog::script = [&](ScriptedDialog& d) {
       EXPECT_EQ(host.paintLock, 1);  // held while the dialog runs
@@ -261,7 +296,7 @@
       EXPECT_EQ(d.image.Height(), mask->Y2() - mask->Y1() + 1);
       // The box is cut at the mask's offset: the top-left pixel it gets is the image's pixel at
       // (X1, Y1).
-      EXPECT_TRUE(VXSameRGB(d.image.Pixels_vx24RGB(0, 0), image->Pixels_vx24RGB(mask->X1(), mask->Y1())));
+      EXPECT_TRUE(ColoursMatch(d.image.Pixels_vx24RGB(0, 0), image->Pixels_vx24RGB(mask->X1(), mask->Y1())));
       d.result.Fill(0.0);
       return vxPreviewsOK;
     };
@@ -269,19 +304,14 @@
     EXPECT_EQ(host.paintLock, 0);
     EXPECT_EQ(finished, 1);
     EXPECT_GE(host.Count("Update"), 1);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = mask->GetPixel(x, y) != 0;
-        TRGB got = host.Image()->Pixels_vx24RGB(x, y);
-        if (inside)
-          ASSERT_TRUE(got.r == 0 && got.g == 0 && got.b == 0) << x << "," << y;
-        else
-          ASSERT_TRUE(VXSameRGB(got, image->Pixels_vx24RGB(x, y))) << x << "," << y;
-      }
+    TRGB black{};
+    black.r = black.g = black.b = 0;
     // Unlike the case without a selection, the result is pasted back into the box, so the image
     // keeps its size.
-    EXPECT_EQ(host.Image()->Width(), 40);
-    proc.SetAttachedVexlane(nullptr);
+    ASSERT_TRUE(EveryPixel(*host.Image(), 40, 30, [&](int32_t x, int32_t y) {
+      const bool inside = mask->GetPixel(x, y) != 0;
+      return ColoursMatch(host.Image()->Pixels_vx24RGB(x, y), inside ? black : image->Pixels_vx24RGB(x, y));
+    }));
   }
 }
 
@@ -359,7 +389,7 @@
   TFakeViewHost host;
   host.Image()->Assign(Noise(12, 12, vx24RGB, 10).get());
   TVexlaneProc proc(nullptr);
-  proc.SetAttachedVexlane(&host);
+  const ViewerAttachment attached(proc, host);
   try {
     proc.DoPreviews(VXPreviewEffect(peAll));
     ADD_FAILURE() << "no exception";
@@ -368,7 +398,6 @@
   }
   EXPECT_EQ(host.paintLock, 0);
   EXPECT_EQ(host.Count("LockPaint"), 1);
-  proc.SetAttachedVexlane(nullptr);
 }
 
 }  // namespace
